When I press the remove button in edit mode, the confirmation only asks whether I want to remove "este code snippet" or "esta (sub)categoria". It doesn't say which item that is, or that a category takes its contents with it. The question should show the item's name, kept to one line and shortened when very long. For a category, it should also say how many code snippets and subcategories the tree shows inside it, at any depth. An item with a blank name and an empty category just leave out the part that doesn't apply. The present sentences should stay as the opening, since removal can't be undone here.

ApagarClick asks for confirmation in two places, and both questions are fixed literals. For a snippet it is "Tem certeza de que quer apagar este code snippet?", and for a category it is "Tem certeza de que quer apagar esta (sub)categoria?". Neither depends on the item, so the box reads the same for an empty folder and for one that holds most of the library.

The category case matters more. The comment right after that question says that all of the category's records go in one transaction. Once the user answers Yes, everything filed under the category is deleted, yet the question never mentions any contents. Someone who forgot about a nested subcategory learns about it only when it is gone.

The information is already at hand when the question is asked. The handler has just taken the node from Lista.selected(), a Node carries the text the tree shows, and its children carry EhCategoria in their data. The guard before it refuses to go on unless the selection is the current item, so the name read from the node belongs to the record that will be deleted. I extend the comment on that guard to say so, because the name makes the guard matter to what the user reads as well.

I keep both present sentences word for word and put the details after them, separated by a blank line. The alternative is to weave the name into the sentence, which means new wording for each kind and a separate form for items with no name. With the details appended, an item that has nothing to add gets exactly the question it gets today, and the user still reads the familiar sentence first.

The name needs some care before it goes into a message box. CATEGORIA and DESCRICAO may hold up to 255 characters, and a file written by another program may contain line breaks or other control characters. I therefore show at most 60 characters, followed by three full stops when something is cut, and turn each control character into a space. A name can then neither stretch the box too far nor fake an extra line of the question.

Platform texts are UTF-8, so the limit has to count characters and not bytes. A byte of the form 10xxxxxx continues the character before it, and every other byte starts a new one. Only a starting byte can trigger the cut, so an accented letter at the limit is kept whole. A name of exactly 60 characters is shown complete, and the three full stops appear only when a 61st character begins.

If the part to be shown consists only of blanks, I leave the name out. A pair of quotation marks around nothing tells the user less than the plain question does. This also covers a record whose name reads as empty text, which is possible in files the program did not write.

For the contents I count with walkSkipping, which already visits every node under a given one and does not visit the starting node itself. That is the right set, because the category being removed must not be counted among its own subcategories. Lista.countSnippets would give only the snippets, so I would still need a walk for the subcategories, and one walk gives both numbers.

The counts come from the tree and not from the table. I could read the identifiers from the file before asking, but that would put a database read, with its possible errors, in front of a question the user may well answer with No. The cost is that the counts describe only what the window shows inside the category. The comment after the question says that nodes outside the subtree can leave as well, such as a category sharing an identifier, and those are not counted. The wording "dentro dela" claims no more than that, and I state the limit in the comment on the counting function.

As an example, take a category named Redes with twelve snippets and one subcategory somewhere below it. Today the box shows only "Tem certeza de que quer apagar esta (sub)categoria?". With the change, that sentence is followed by "Redes" in quotation marks, and then by "Tudo o que está dentro dela também será apagado: 12 code snippets e 1 subcategoria.". The noun takes its plural from its own count, so one is singular and twelve is plural.

A second example is a snippet whose name is seventy letters long. Today its question contains no name at all. With the change, the question is followed by the first sixty letters and three full stops, all inside the quotation marks. A snippet gets no line about contents, since that line belongs to the category question alone.

An empty category gets its name and nothing further. I considered stating outright that it is empty, but another program may have filed a record under it that the tree does not show yet, and then the box would be asserting something false. When only one of the two counts is above zero, only that one is mentioned, without the joining "e" and without a zero.

The caption "Confirmação", the return on No and the order of the checks stay as they are, so callers of ApagarClick notice only the longer text. A test that compares the whole question for equality would have to follow the new wording, while one that looks for the opening sentence keeps passing; whether any test does the former still has to be checked. It also has to be checked that the real window shows the text as plain text, because names can contain characters such as angle brackets.

Tests should pin down the exact question for a named snippet, for a category with both kinds of contents at more than one depth, and for an empty one. Beyond those, I would cover a count of one against a count of two, a name of 60 accented characters against one of 61, a name containing a line break, and a blank name, which must give today's sentence unchanged. Answering No must still leave the table and the tree as they were.

@@ -1,5 +1,6 @@
 // Removing a snippet, or a category with everything that belongs to it.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 
 #include "app/Form.h"
@@ -8,6 +9,32 @@
 namespace korvana {
 
 namespace {
+
+// How many characters of a name the removal questions show. A name may hold
+// 255, which would stretch the box far beyond the question itself.
+constexpr int kNameInQuestion = 60;
+
+// The name as the removal questions show it: in quotation marks, on one line
+// (a control character, from a file another program wrote, becomes a space)
+// and cut after kNameInQuestion characters. Empty when only blanks would show.
+std::string nameInQuestion(const std::string& name) {
+    std::string shown;
+    int characters = 0;
+    bool blank = true;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // UTF-8: a byte 10xxxxxx continues a character, which is never split.
+        if ((byte & 0xC0) != 0x80 && ++characters > kNameInQuestion) {
+            shown += "...";
+            break;
+        }
+        const bool space = byte <= 0x20 || byte == 0x7F;
+        shown += space ? ' ' : c;
+        blank = blank && space;
+    }
+    if (blank) return {};
+    return '"' + shown + '"';
+}
 
 // The record indexes among `sorted` (ordered by `field`) whose field equals key.
 std::pair<std::vector<int>::const_iterator, std::vector<int>::const_iterator> equalKeys(
@@ -117,6 +144,53 @@
         Node* n = parent->children[i].get();
         if (visit(n) && !n->children.empty()) stack.emplace_back(n, 0);
     }
+}
+
+// A count with its noun: "1 subcategoria", "2 subcategorias".
+std::string counted(int n, const char* noun) {
+    std::string text = std::to_string(n) + ' ' + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// What the tree shows inside the category, at any depth, in words; empty when
+// it shows nothing there. Nodes elsewhere that leave with the category, and
+// records no node names, are not counted: they are known only once the
+// delete has read the table.
+std::string contentsInQuestion(Node* category) {
+    int snippets = 0, subcategories = 0;
+    walkSkipping(category, [&](Node* n) {
+        if (n->data.EhCategoria)
+            ++subcategories;
+        else
+            ++snippets;
+        return true;
+    });
+    std::string inside;
+    if (snippets > 0) inside = counted(snippets, "code snippet");
+    if (subcategories > 0) {
+        if (!inside.empty()) inside += " e ";
+        inside += counted(subcategories, "subcategoria");
+    }
+    return inside;
+}
+
+// The question, followed by the name of the item it is about (if it has one).
+std::string questionAbout(std::string question, const Node* item) {
+    const std::string name = nameInQuestion(item->text);
+    if (!name.empty()) question += "\n\n" + name;
+    return question;
+}
+
+std::string removeSnippetQuestion(const Node* snippet) {
+    return questionAbout("Tem certeza de que quer apagar este code snippet?", snippet);
+}
+
+std::string removeCategoryQuestion(Node* category) {
+    std::string question = questionAbout("Tem certeza de que quer apagar esta (sub)categoria?", category);
+    const std::string inside = contentsInQuestion(category);
+    if (!inside.empty()) question += "\n\nTudo o que está dentro dela também será apagado: " + inside + ".";
+    return question;
 }
 
 }  // namespace
@@ -230,14 +304,16 @@
         ui_.beep();
         return;
     }
-    // The question, the records and the node must all be the item on screen.
+    // The question, the records and the node must all be the item on screen:
+    // the question takes its name and counts from the selected node, the
+    // delete its records from the current item.
     if (!selectionIsCurrentItem()) {
         ui_.beep();
         return;
     }
     Node* node = Lista.selected();
     if (!CategoriaAtual) {
-        if (!ui_.confirm("Tem certeza de que quer apagar este code snippet?", "Confirmação")) return;
+        if (!ui_.confirm(removeSnippetQuestion(node), "Confirmação")) return;
         refusingWrite(WriteKind::RemoveSnippet, [&] {
             Table1.goToRecord(RegistroAtual);
             Table1.deleteRecord();
@@ -252,7 +328,7 @@
         return;
     }
 
-    if (!ui_.confirm("Tem certeza de que quer apagar esta (sub)categoria?", "Confirmação")) return;
+    if (!ui_.confirm(removeCategoryQuestion(node), "Confirmação")) return;
     // All of the category's records go in one transaction, or none does.
     // Nodes outside the subtree whose records went too (a snippet dropped
     // beside its category, a category sharing an identifier) leave the tree
